After a successful database commit, `TUnitOfWork::Commit` settles and notifies the written objects one at a time. If one `Committed()` throws or commits again, the objects after it still count as pending although their rows are stored, so they get written twice. An object marked deleted after its Insert or Update in the same commit is freed while its row stays.

All written objects should be settled before any is told. One that throws must not silence the others, and the first error should still reach the caller. Late deletions should stay pending, and `Committed()` should run with normal database error handling.

The part of `Commit` that needs work is what happens after `tr->commit()` has returned. From there the rows are stored, and the unit of work only has to catch up. Today a single loop does this over a copy of `objects`. For each written object it either removes and frees it, or sets `State` to `dos::Clean`, adds a map entry if the object was New, and calls `Committed()`. Bookkeeping and calls into object code therefore alternate.

`Committed()` is a virtual hook, so any class can put its own code there, and that code can throw or call back into the unit of work. When it does, the loop is only partly done. The objects it has already passed are Clean, while those after it still have the state that made them pending, although the database has their rows.

Take two New objects, A with id 7 and B with id 8, where A stands first in the list and its `Committed()` throws. Under the present lines A is Clean and mapped, but the exception leaves the loop before B is reached. B keeps `dos::New`, gets no map entry and is never told. The next `Commit` calls `Insert()` on B a second time, which either fails on the key or stores a second row. The same happens without any exception if A's `Committed()` calls `Commit()` itself, because the inner commit finds B still New.

A second weakness is that the loop reads `o->State` after the transaction, not the state in which the object was written. The `written` set remembers only that something was written. Suppose C is New and `Insert()` succeeds, and then the write of another object marks C as deleted. The loop sees `dos::Deleted`, removes C from the list and the map, and frees it. `Delete()` has never run for C, so its row stays in the database with no object left to remove it.

Both problems have the same cause: what the commit did is worked out from mutable state while foreign code runs. I therefore note the state at the moment of writing and split the aftermath into steps. `written` becomes a `QHash` from object to the state it was written in. `WriteObject` reads the state once, uses it to choose the statement, and records it only if the statement did not throw. Clean and Blank objects return early and are not recorded, just as the `continue` in the switch keeps them out of the set today.

After the commit, the objects recorded as Deleted leave the list and the map first. Every other written object then becomes Clean, and those recorded as New get their map entries. Up to this point neither `Committed()` nor a destructor has run. For A and B, both are now Clean and mapped under 7 and 8 before A gets a chance to throw. A's error is kept, B is told, and the error is rethrown at the end. A repeated `Commit` finds neither of them pending.

For C, the recorded state is New, so its map entry is added, but its current state is `dos::Deleted`. `SettleStates` leaves that state alone, so C stays in the list and the next commit runs `Delete()` on a row that really exists. C is also told through `Committed()`, because the commit that wrote it did go through. In the reverse case, where a row was deleted and the state changed afterwards, the recorded state wins and the object is freed, since no row is left behind it.

I considered simply wrapping the `Committed()` call in a try block inside the existing loop. That would cover the throwing case, but not a nested commit, because the later objects would still be pending while the hook runs. Running the hook in a separate loop after the bookkeeping covers both. I also considered swallowing hook errors, since the data is safe by then. However, callers get that exception today, and windows in the enrolment part call `Commit()` directly, so hiding the error would take information away from them. The first error is the one to pass on, which is also how the write passes choose theirs.

Separating the steps makes one new precaution necessary. The list of objects to tell is a snapshot, and a hook may clear the unit of work or commit further deletions, which frees objects later in that snapshot. `TellCommitted` therefore checks the live list before each call and skips whatever is no longer there. The check is a linear search per written object, which is acceptable for the number of objects a window probably changes at once. The present loop has no such check and would use the freed pointer.

Deleted objects are now freed last, after the others have been told. Some hook may still hold a pointer to a deleted neighbour and use the call to let go of it, so the neighbour should still be alive at that moment. By then the deleted objects are in neither container, so a destructor that looks into the unit of work does not meet another object of the same commit that is about to be freed. A hook error must not skip this step, which is why `TellCommitted` returns the exception and `Commit` rethrows it only after `qDeleteAll`.

The error handler options belong to the same boundary. `ErrorHandlerOptionsOff` switches off `ForeignKey` and `UniqueViolation` so that the passes can retry, but its destructor runs only when `Commit` returns. Today a hook that touches the database therefore runs with both options off. I give the class a `Restore` method that puts the saved values back and sets `dm` to null, and the destructor simply calls it. `Commit` calls it before the hooks, and a commit that fails earlier still restores the options through the destructor.

The helpers can be plain functions in the unnamed namespace that take the list and the map as parameters, so the class declaration needs no change. `TakeDeleted` goes through the list once and through the map once for all deleted objects together. Today each deleted object costs a `removeAll` and a full walk of the map. That is a side benefit, but the real reason is that all deletions must leave the containers in one step. The search still goes by object and not by key, because one object can be registered under several ids.

Several comments need to follow the change. The file's opening comment should say that written objects are settled in one step before they are told or freed. The comment on the options class should name the earlier restore. The comment above `Commit` should say that an error from `Committed()` can also come out, and that by then everything is written and settled. Without that, a reader would take every exception to mean a rollback.

Tests should pin down a few behaviours. With two New objects and a throwing hook on the first, both should end Clean and mapped, the second should be told, the exception should arrive, and a second `Commit` should insert nothing. A hook that calls `Commit()` should cause no second `Insert()`, and a hook that clears the unit of work should not lead to a call on a freed object. An object marked deleted after its own `Insert()` should survive the first commit and be deleted by the next. Finally, a hook can read the two options and expect the values they had before the commit.

@@ -2,7 +2,8 @@
  * Keeps a set of data objects, finds them by class and id, and writes their pending changes in one
  * transaction. The list owns the objects, while the map only points to those with an id. Setters
  * move an object's state, and Commit uses that state to choose Insert, Update or Delete. States
- * and map are brought up to date only after the database commit has succeeded.
+ * and map are brought up to date only after the database commit has succeeded, for all written
+ * objects in one step, and only then are objects told of the commit or freed.
  */
 #include "core/dataobjects/unit_of_work.h"
 
@@ -11,12 +12,14 @@
 #include "core/dm/dm.h"
 
 #include <exception>
-#include <QSet>
+#include <QHash>
+#include <utility>
 
 namespace {
 
 // Foreign-key and unique-key errors during a commit only fail their statement: the passes retry
-// them. Whatever the commit meets, the data module's options are as they were afterwards.
+// them. Restore puts the data module's options back once the writing is over; the destructor does
+// it for a commit that fails before that.
 class ErrorHandlerOptionsOff
 {
 public:
@@ -33,10 +36,17 @@
     }
     ~ErrorHandlerOptionsOff()
     {
-        if (dm) {
-            dm->pFibErrorHandler.ForeignKey = foreignKey;
-            dm->pFibErrorHandler.UniqueViolation = unique;
-        }
+        Restore();
+    }
+
+    // Only the first call has an effect, so options changed later are not overwritten.
+    void Restore()
+    {
+        if (!dm)
+            return;
+        dm->pFibErrorHandler.ForeignKey = foreignKey;
+        dm->pFibErrorHandler.UniqueViolation = unique;
+        dm = nullptr;
     }
 
 private:
@@ -44,6 +54,97 @@
     bool foreignKey = true;
     bool unique = true;
 };
+
+// The objects a commit has written, each with the state it was written in. That state tells what
+// happened to the row; the object's own state may have been changed since by another write.
+using WrittenObjects = QHash<TDataObject *, quint8>;
+
+bool WasWrittenAs(const WrittenObjects &written, TDataObject *o, quint8 state)
+{
+    const auto it = written.constFind(o);
+    return it != written.constEnd() && it.value() == state;
+}
+
+// Runs the statement that the object's state asks for and records that state. Clean and Blank
+// objects have nothing to write and are not recorded, nor is an object whose statement throws.
+void WriteObject(TDataObject *o, WrittenObjects &written)
+{
+    const quint8 state = o->State;
+    switch (state) {
+    case dos::Deleted:
+        o->Delete();
+        break;
+    case dos::New:
+        o->Insert();
+        break;
+    case dos::Dirty:
+        o->Update();
+        break;
+    default:
+        return;
+    }
+    written.insert(o, state);
+}
+
+// Takes the objects whose rows were deleted out of the list and the map. They are returned alive;
+// the caller frees them.
+QList<TDataObject *> TakeDeleted(QList<TDataObject *> &objects,
+                                 QHash<QString, TDataObject *> &identityMap,
+                                 const WrittenObjects &written)
+{
+    QList<TDataObject *> deleted;
+    QList<TDataObject *> kept;
+    for (TDataObject *o : std::as_const(objects))
+        (WasWrittenAs(written, o, dos::Deleted) ? deleted : kept).append(o);
+    if (deleted.isEmpty())
+        return deleted;
+    objects = kept;
+    // Searches by object, not by key, since one object can be registered under several ids. No
+    // entry may remain once it is deleted.
+    for (auto it = identityMap.begin(); it != identityMap.end();) {
+        if (WasWrittenAs(written, it.value(), dos::Deleted))
+            it = identityMap.erase(it);
+        else
+            ++it;
+    }
+    return deleted;
+}
+
+// Makes the written objects of the list Clean and returns them in list order. One that was marked
+// deleted after its Insert or Update still has a row, so its deletion stays pending.
+QList<TDataObject *> SettleStates(const QList<TDataObject *> &objects,
+                                  const WrittenObjects &written)
+{
+    QList<TDataObject *> settled;
+    for (TDataObject *o : objects) {
+        if (!written.contains(o))
+            continue;
+        if (o->State != dos::Deleted)
+            o->State = dos::Clean;
+        settled.append(o);
+    }
+    return settled;
+}
+
+// Tells the settled objects that their commit has gone through and returns the first error, if
+// any. An object may react by committing again or clearing the unit of work, which can free
+// others, so each is looked up in the live list first.
+std::exception_ptr TellCommitted(const QList<TDataObject *> &settled,
+                                 const QList<TDataObject *> &objects)
+{
+    std::exception_ptr firstError;
+    for (TDataObject *o : settled) {
+        if (!objects.contains(o))
+            continue;
+        try {
+            o->Committed();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
 
 } // namespace
 
@@ -139,8 +240,9 @@
     return false;
 }
 
-// Throws if anything cannot be written. On success, pointers to objects that were in state Deleted
-// are no longer valid.
+// Throws if anything cannot be written. Also passes on the first error of an object's Committed();
+// by then everything is written and settled, so a repeated commit writes nothing twice. Once the
+// database commit has succeeded, pointers to objects whose rows it deleted are no longer valid.
 void TUnitOfWork::Commit()
 {
     ErrorHandlerOptionsOff optionsOff;
@@ -151,7 +253,7 @@
     // The objects' states change only once the transaction has committed: a failed commit rolls
     // back every row, so the objects written in it must stay pending and deleted objects must
     // stay alive, or a retry would lose them.
-    QSet<TDataObject *> written;
+    WrittenObjects written;
     try {
         tr->start();
         int lastFailures = -1;
@@ -167,22 +269,7 @@
                 if (written.contains(o))
                     continue;
                 try {
-                    switch (o->State) {
-                    case dos::Deleted:
-                        o->Delete();
-                        break;
-                    case dos::New:
-                        o->Insert();
-                        break;
-                    case dos::Dirty:
-                        o->Update();
-                        break;
-                    default:
-                        // Continues the for loop, so Clean and Blank objects do not enter the
-                        // written set.
-                        continue;
-                    }
-                    written.insert(o);
+                    WriteObject(o, written);
                 } catch (...) {
                     ++failures;
                     if (!firstError)
@@ -213,33 +300,24 @@
         throw;
     }
 
-    // The loop removes deleted objects from the list, so it runs over a copy.
-    const QList<TDataObject *> all = objects;
-    for (TDataObject *o : all) {
-        if (!written.contains(o))
+    // List, states and map are settled for all written objects before Committed or a destructor
+    // runs, since either may look into the unit of work or even commit again.
+    const QList<TDataObject *> deleted = TakeDeleted(objects, identityMap, written);
+    const QList<TDataObject *> settled = SettleStates(objects, written);
+    for (TDataObject *o : settled) {
+        // Only an object written as New may still lack its map entry.
+        if (!WasWrittenAs(written, o, dos::New))
             continue;
-        if (o->State == dos::Deleted) {
-            objects.removeAll(o);
-            // Searches by object, not by key, since one object can be registered under several
-            // ids. No entry may remain once it is deleted.
-            for (auto it = identityMap.begin(); it != identityMap.end();) {
-                if (it.value() == o)
-                    it = identityMap.erase(it);
-                else
-                    ++it;
-            }
-            delete o;
-            continue;
-        }
-        // Read before the state is overwritten, because only a New object may still lack its map
-        // entry.
-        const bool wasNew = o->State == dos::New;
-        o->State = dos::Clean;
-        if (wasNew) {
-            const QVariant id = o->GetId();
-            if (id.isValid() && !id.isNull())
-                identityMap.insert(MapKey(o->ClassName(), id), o);
-        }
-        o->Committed();
-    }
-}
+        const QVariant id = o->GetId();
+        if (id.isValid() && !id.isNull())
+            identityMap.insert(MapKey(o->ClassName(), id), o);
+    }
+
+    // What the objects do from here on is no retried write: its errors are handled as usual.
+    optionsOff.Restore();
+    const std::exception_ptr tellError = TellCommitted(settled, objects);
+    // Freed last, so that an object being told can still let go of a deleted one.
+    qDeleteAll(deleted);
+    if (tellError)
+        std::rethrow_exception(tellError);
+}
